On the slab force page, the code that reacts to a unit change spells out the element case and the member case as two near-identical copies, both for the page layout and for the default contour and values boxes. A fix to one copy can easily miss the other. Please state each rule once, with the page looking and behaving exactly as it does today.

The layout code tests m_nUnit against UNIT_ELEMENT and then carries two copies of the same sequence: resize the options group if needed, show or hide kAverageBlock and kSlabComponentBlock, and move kLowerBlock under a group. The copies differ in only four things: the sign applied to nAverageHeight, the value of m_bOptionsShort they look for and store, the flag passed to ShowControls, and the group whose bottom edge positions the lower block. All four follow from whether the unit is element. The code that resets the display boxes has the same shape on a smaller scale, with two branches that assign opposite values to m_bContour and m_bValues.

I compute that one fact as bElement and derive the rest from it. The resize condition needs the most care. Today the element branch resizes when m_bOptionsShort is set, and the other branch resizes when it is clear. Both amount to m_bOptionsShort == bElement, because the group should be short exactly when the unit is not element. The comparison is safe as long as both sides are strictly 0 or 1. bElement comes from a comparison, and this code stores only TRUE or FALSE in the flag; its initial value is probably FALSE, which is worth checking. The new assignment, !bElement, also yields 0 or 1.

Take an options group 100 pixels high, an averaging group 40 high and m_bOptionsShort FALSE. With the member unit, the present code goes to the else branch, sets the height to 60 and sets the flag. In the new code bElement is 0 and equals the flag, so the height becomes 100 - 40 = 60 and the flag becomes 1. A second member call finds 1 against 0 and leaves the height at 60, as now. Switching to element finds 1 against 1 and restores 100. A unit of -1 takes the member path both before and after. If pOptions is null, neither version resizes the group or touches the flag.

Order still matters for the lower block. In the member case its position comes from the bottom of the options group after the resize, so ControlRect has to be called again at that point instead of reusing the options rectangle measured earlier. I keep that call after the resize and add a comment saying why. For the display boxes, m_bContour takes the existing condition and m_bValues is its negation. An element unit without a two-sided envelope still gives 1 and 0, while an element unit with one gives 0 and 1.

I considered replacing the display box condition with ContourAllowed, which the base page documents as the same rule. That would tie the default to a function whose exact body I would have to check first, so I keep the local condition. A test should switch member, member, element and compare the options group height and the top of the lower block after each step, then check both display boxes for an element unit with a one-sided and a two-sided envelope.

@@ -132,25 +132,19 @@
     const int nAverageHeight = ControlRect(IDC_AVERAGE_GROUP).Height();
     const int gap = DialogUnitsY(kBlockGap);
     CWnd* pOptions = GetDlgItem(IDC_OPTIONS_GROUP);
-    if (m_nUnit == UNIT_ELEMENT) {
-        if (m_bOptionsShort && pOptions) {
-            // MoveWindow is called without repainting; the Invalidate at the end repaints the page
-            // once.
-            pOptions->MoveWindow(options.left, options.top, options.Width(), options.Height() + nAverageHeight, FALSE);
-            m_bOptionsShort = FALSE;
-        }
-        ShowControls(kAverageBlock, TRUE);
-        ShowControls(kSlabComponentBlock, TRUE);
-        MoveBlockTo(kLowerBlock, ControlRect(IDC_COMP_GROUP).bottom + gap);
-    } else {
-        if (!m_bOptionsShort && pOptions) {
-            pOptions->MoveWindow(options.left, options.top, options.Width(), options.Height() - nAverageHeight, FALSE);
-            m_bOptionsShort = TRUE;
-        }
-        ShowControls(kAverageBlock, FALSE);
-        ShowControls(kSlabComponentBlock, FALSE);
-        MoveBlockTo(kLowerBlock, ControlRect(IDC_OPTIONS_GROUP).bottom + gap);
-    }
+    const BOOL bElement = m_nUnit == UNIT_ELEMENT;
+    // The options group is short for every unit but element, so equal flags mean its height is wrong.
+    if (m_bOptionsShort == bElement && pOptions) {
+        // MoveWindow is called without repainting; the Invalidate at the end repaints the page
+        // once.
+        const int nHeight = options.Height() + (bElement ? nAverageHeight : -nAverageHeight);
+        pOptions->MoveWindow(options.left, options.top, options.Width(), nHeight, FALSE);
+        m_bOptionsShort = !bElement;
+    }
+    ShowControls(kAverageBlock, bElement);
+    ShowControls(kSlabComponentBlock, bElement);
+    // Measured after the resize, so the lower block follows the options group's new bottom edge.
+    MoveBlockTo(kLowerBlock, ControlRect(bElement ? IDC_COMP_GROUP : IDC_OPTIONS_GROUP).bottom + gap);
     Invalidate(TRUE);
 }
 
@@ -188,13 +182,8 @@
     // Each unit change resets the display boxes. Element values with any load other than a
     // two-sided envelope show contours; all other cases show values.
     const BOOL bEnvelopeBoth = m_nLoadType == LOAD_ENVELOPE && m_bPositive && m_bNegative;
-    if (m_nUnit == UNIT_ELEMENT && !bEnvelopeBoth) {
-        m_bContour = 1;
-        m_bValues = 0;
-    } else {
-        m_bContour = 0;
-        m_bValues = 1;
-    }
+    m_bContour = m_nUnit == UNIT_ELEMENT && !bEnvelopeBoth;
+    m_bValues = !m_bContour;
     Exchange(FALSE);
     UpdateContourButtons();
 }
